A streamed ZIP entry, marked as having a data descriptor after its data, is accepted today only when its local header repeats the CRC and both sizes exactly or leaves all three at zero. A writer that knows some values beforehand, such as the inflated size, and leaves the others at zero gets its whole archive refused, although nothing in it is contradictory. Please accept such entries when the values present in the local header match the central directory and the data descriptor confirms the CRC and both sizes. Archives accepted today must still be accepted, and contradicting values must still be refused.

The comparison at the end of `localHeaderAgrees` knows two shapes of local header. Either the CRC, the compressed size and the inflated size all equal the central values, or `deferred` holds, which needs `kDataDescriptorFlag` in the flags and zero in all three fields. Anything between these two shapes returns false, and the entry counts as disagreeing with its central record.

There is a legitimate shape in between. A writer that streams its output cannot go back to fill in the header, so it sets the descriptor flag and leaves out what it does not know yet. It may well know the inflated size before it starts, though, because the source has a known length. Such a header holds a correct size next to a zero CRC and a zero compressed size. It contradicts nothing, since the flag announces that the values follow the data.

The cause is that `deferred` treats the three fields as one unit, so a single nonzero field makes it false. The next condition then demands that all three equal the central values, and the zero CRC fails that test. The cost falls on the whole book, because the EPUB opening code takes its entries from `CHMReadUnambiguousZipDirectory`, which gives none for an archive it refuses.

A concrete entry shows it. Take a local header at offset 0 with a 7-byte name and no extra field, and central values of CRC 0x1234ABCD, compressed size 400 and size 1000. The local header has the descriptor flag, CRC 0, compressed size 0 and size 1000. Today `deferred` is false because `size` is 1000, then `crc != entry.crc` is true, and the function returns false. With the new rule, the size matches, the two zeros count as left out, and the decision passes to the descriptor.

The smallest change would be to let each field be zero or equal whenever the flag is set, and to stop there. I don't want that, because this function exists to establish that the local and central records agree, and a half-filled header leaves some values unconfirmed at that point. The descriptor holds all three of them at a known place, so reading it is cheap and settles the question. This costs one read of at most 24 bytes, and only for headers of the mixed shape.

I leave the header with all zeros as it is: accepted without reading the descriptor. That is the ordinary streamed form, and such entries pass today whatever follows their data. Requiring a readable descriptor there would change the outcome for books that already open, which goes beyond the need. A header that matches exactly also returns early, even when its flag is set.

The descriptor comes in several layouts. It may begin with the signature 0x08074b50 or go straight to the CRC, and its two sizes take 4 bytes each, or 8 bytes each for a ZIP64 entry. That gives lengths of 12, 16, 20 and 24 bytes. For the width I follow the local header: 8 bytes when its extra field has a ZIP64 block, otherwise 4. Trying both widths would accept more layouts, but the header already says which one applies.

The optional signature needs some care, because a real CRC can equal 0x08074b50. If I simply skipped four bytes whenever I saw that number, an unsigned descriptor with that CRC would be misread. So I first try the signed layout if the signature is there, and if its values do not match, I compare again from the first byte. Either way, all three values must equal the central ones, so the second attempt does not loosen the check.

To learn the width I need to know whether a ZIP64 block exists, and today only the loop inside `applyZip64Extra` finds that out. I move the walk over the extra field into `findZip64Block`, which gives the bounds of the block's values, and have `applyZip64Extra` use it. Its results stay the same: the first block tagged 0x0001 is used, a block too short for the marked fields fails, and without a block any marked field fails. A second copy of the walk would be shorter to add but could drift from the first.

The order inside `localHeaderAgrees` also changes. The check that the data ends at or before the directory offset comes last today, and I move it ahead of the comparisons. The descriptor starts where the data ends, so `directoryOffset - dataEnd` must not wrap, and the earlier check guarantees that. Since both checks can only answer false, their order makes no difference to entries of the shapes handled today.

The last entry before the directory is the tight case. In the example the data starts at 30 + 7 = 37 and ends at 437. An unsigned descriptor of 12 bytes then puts the directory at 449, so asking for the longest form would run into the directory's own bytes. I limit the read to the smaller of 24 and the room left, which is 12 here. `CHMLittleEndian` has no value for anything past the end of those bytes, and an empty optional compares unequal to a number, so a truncated descriptor does not match.

With a signed descriptor the same entry has its directory at 453, and the 16 bytes between hold the signature, then the CRC at 4, the compressed size at 8 and the size at 12. All of them match, and the entry is accepted. If the local size were 999 instead, `equalOrZero` would refuse it before the descriptor is read. If the local header were right but the descriptor gave the size as 1001, both layouts would fail and the entry would still be refused.

The ZIP64 variant works in the same way. With both local sizes marked and a 20-byte extra field holding size 1000 and compressed size 0, `applyZip64Extra` resolves the markers first, so the comparisons see 1000 and 0. The data starts at 57 and ends at 457, and a signed descriptor with 8-byte sizes ends at 481. A zero that comes from the extra field therefore counts as left out, just like a zero in the fixed header.

Tests should cover the mixed header with a signed and an unsigned descriptor, the unsigned one directly before the directory, and the ZIP64 widths. A CRC equal to the signature value deserves its own case. On the refusing side they should pin a wrong nonzero local value, a descriptor that disagrees, a missing descriptor, and a mixed header without the flag. Two more cases should hold the present behaviour in place: an all-zero streamed header and an exact header are both accepted without a descriptor.

@@ -2,9 +2,10 @@
  * Reads a ZIP archive's central directory and refuses the archive unless exactly one end record in
  * the file's tail passes the checks a reader would make. Each central entry is then parsed in
  * order, and ZIP64 extras replace any field that holds the marker. Every entry must be stored or
- * deflated, unencrypted, have a unique NUL-free name and agree with its local header. Inflated
- * sizes are summed against kCHMMaxBookLength along the way. The u16/u32/u64 helpers give 0
- * whenever CHMLittleEndian has no value.
+ * deflated, unencrypted, have a unique NUL-free name and agree with its local header. A streamed
+ * entry whose local header holds only some of its values must have them confirmed by the data
+ * descriptor after its data. Inflated sizes are summed against kCHMMaxBookLength along the way.
+ * The u16/u32/u64 helpers give 0 whenever CHMLittleEndian has no value.
  */
 #include "engine/zip_directory.h"
 
@@ -21,10 +22,13 @@
 constexpr std::uint64_t kZip64EndRecordLength = 56;
 constexpr std::uint64_t kCentralHeaderLength = 46;
 constexpr std::uint64_t kLocalHeaderLength = 30;
+// A data descriptor at its longest: the optional signature, the CRC and two 8-byte sizes.
+constexpr std::uint64_t kMaxDataDescriptorLength = 24;
 // How far from the end readers look for the end record: the longest comment, the record, and the
 // ZIP64 locator in front of it.
 constexpr std::uint64_t kEndSearchLength = 0xFFFF + kEndRecordLength + kZip64LocatorLength;
 constexpr std::uint32_t kEncryptedFlag = 1u << 0;
+// Set for a streamed entry: a data descriptor after the data holds its CRC and sizes.
 constexpr std::uint32_t kDataDescriptorFlag = 1u << 3;
 constexpr std::uint32_t kStrongEncryptionFlag = 1u << 6;
 // A 32-bit field holding all ones means its real value is in the ZIP64 extra field.
@@ -75,27 +79,38 @@
   return directory;
 }
 
-// Values a ZIP64 extra field holds for those fields of a header that carry the marker, in order.
-bool applyZip64Extra(const base::Data& extra, std::initializer_list<std::uint64_t*> fields) {
+// Where the values of an extra field's ZIP64 block begin and end, by the length the block states.
+struct Zip64Block {
+  std::uint64_t begin = 0, end = 0;
+};
+
+// The ZIP64 block of an extra field; none when the field has no such block.
+std::optional<Zip64Block> findZip64Block(const base::Data& extra) {
   // Walks the tag-and-length blocks of the extra field. The first block tagged 0x0001 is the ZIP64
   // one.
   for (std::uint64_t at = 0; at + 4 <= extra.size(); at += 4 + u16(extra, at + 2)) {
-    if (u16(extra, at) != 0x0001) continue;
-    std::uint64_t value = at + 4, end = at + 4 + u16(extra, at + 2);
-    for (std::uint64_t* field : fields) {
-      // Only marked fields take a value. With size unmarked and compressed size marked, the first
-      // 8 bytes go to the compressed size.
-      if (*field != kZip64Marker) continue;
-      // A block too short for the marked fields fails the whole entry.
-      if (value + 8 > end || value + 8 > extra.size()) return false;
-      *field = u64(extra, value);
-      value += 8;
-    }
-    return true;
-  }
-  // Without a ZIP64 block, any field still holding the marker cannot be resolved, so the entry
-  // fails.
-  return std::none_of(fields.begin(), fields.end(), [](std::uint64_t* field) { return *field == kZip64Marker; });
+    if (u16(extra, at) == 0x0001) return Zip64Block{at + 4, at + 4 + u16(extra, at + 2)};
+  }
+  return std::nullopt;
+}
+
+// Values a ZIP64 extra field holds for those fields of a header that carry the marker, in order.
+bool applyZip64Extra(const base::Data& extra, std::initializer_list<std::uint64_t*> fields) {
+  auto block = findZip64Block(extra);
+  // Without a ZIP64 block, any field holding the marker cannot be resolved, so the entry fails.
+  if (!block)
+    return std::none_of(fields.begin(), fields.end(), [](std::uint64_t* field) { return *field == kZip64Marker; });
+  std::uint64_t value = block->begin;
+  for (std::uint64_t* field : fields) {
+    // Only marked fields take a value. With size unmarked and compressed size marked, the first
+    // 8 bytes go to the compressed size.
+    if (*field != kZip64Marker) continue;
+    // A block too short for the marked fields fails the whole entry.
+    if (value + 8 > block->end || value + 8 > extra.size()) return false;
+    *field = u64(extra, value);
+    value += 8;
+  }
+  return true;
 }
 
 // No bounds are checked here; the range must lie within bytes.
@@ -104,7 +119,35 @@
                     bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
 }
 
-// The entry's local header agrees with its central record; its data lies before the directory.
+// A value in a streamed entry's local header is the central one, or zero where it was left out.
+bool equalOrZero(std::uint64_t local, std::uint64_t central) { return local == 0 || local == central; }
+
+// The descriptor values at `at` equal the entry's: the CRC in 4 bytes, then the compressed size and
+// the size in `width` bytes each. A value that reaches past the bytes never matches.
+bool descriptorValuesAgree(const base::Data& bytes, std::uint64_t at, int width, const CHMZipEntry& entry) {
+  std::uint64_t sizesAt = at + 4;
+  return CHMLittleEndian(bytes, at, 4) == entry.crc &&
+         CHMLittleEndian(bytes, sizesAt, width) == entry.compressedSize &&
+         CHMLittleEndian(bytes, sizesAt + static_cast<std::uint64_t>(width), width) == entry.size;
+}
+
+// The data descriptor at `dataEnd`, right after the entry's data, confirms the central values.
+// dataEnd must not lie past the directory offset.
+bool dataDescriptorAgrees(const CHMFileBytes& file, const CHMZipEntry& entry, std::uint64_t dataEnd,
+                          std::uint64_t directoryOffset, bool zip64) {
+  // Before the directory there may be room for a shorter form only, so no more than that is read.
+  auto bytes = file.read(dataEnd, std::min(kMaxDataDescriptorLength, directoryOffset - dataEnd));
+  if (!bytes) return false;
+  // The sizes take 8 bytes each when the local header has a ZIP64 block.
+  int width = zip64 ? 8 : 4;
+  // The signature is optional, and a CRC can happen to equal it. Bytes that look signed but do not
+  // match as such are therefore compared again from the start.
+  if (hasSignature(*bytes, 0, 0x08074b50) && descriptorValuesAgree(*bytes, 4, width, entry)) return true;
+  return descriptorValuesAgree(*bytes, 0, width, entry);
+}
+
+// The entry's local header agrees with its central record, with the help of the data descriptor
+// where the header holds only some of the values; its data lies before the directory.
 bool localHeaderAgrees(const CHMFileBytes& file, const CHMZipEntry& entry, std::uint64_t localOffset,
                        std::uint32_t centralFlags, std::uint64_t directoryOffset) {
   auto header = file.read(localOffset, kLocalHeaderLength);
@@ -119,16 +162,25 @@
   if (u16(*header, 8) != entry.method || ((flags ^ centralFlags) & (kEncryptedFlag | kStrongEncryptionFlag)) != 0)
     return false;
   std::uint64_t crc = u32(*header, 14), compressed = u32(*header, 18), size = u32(*header, 22);
+  base::Data extra = slice(*rest, nameLength, extraLength);
   // Local ZIP64 values come in the order size, then compressed size.
-  if (!applyZip64Extra(slice(*rest, nameLength, extraLength), {&size, &compressed})) return false;
-  // A data descriptor after the data carries the values; the local header then holds zeros.
-  bool deferred = (flags & kDataDescriptorFlag) && crc == 0 && compressed == 0 && size == 0;
-  // Otherwise the CRC and both sizes must equal the central values exactly.
-  if (!deferred && (crc != entry.crc || compressed != entry.compressedSize || size != entry.size)) return false;
+  if (!applyZip64Extra(extra, {&size, &compressed})) return false;
   std::uint64_t dataStart = localOffset + kLocalHeaderLength + nameLength + extraLength;
   // The data, from its start through its compressed size, must end at or before the directory
   // offset. The check is written so that it cannot overflow.
-  return dataStart <= directoryOffset && entry.compressedSize <= directoryOffset - dataStart;
+  if (dataStart > directoryOffset || entry.compressedSize > directoryOffset - dataStart) return false;
+  // A header whose CRC and both sizes equal the central values needs nothing more.
+  if (crc == entry.crc && compressed == entry.compressedSize && size == entry.size) return true;
+  // Only a streamed entry, with a data descriptor after its data, may leave values out.
+  if (!(flags & kDataDescriptorFlag)) return false;
+  // The usual streamed header holds zeros for all three values and is taken as it is.
+  if (crc == 0 && compressed == 0 && size == 0) return true;
+  // A header that holds some of the values must hold the central ones, and the descriptor must
+  // confirm all three.
+  if (!equalOrZero(crc, entry.crc) || !equalOrZero(compressed, entry.compressedSize) || !equalOrZero(size, entry.size))
+    return false;
+  return dataDescriptorAgrees(file, entry, dataStart + entry.compressedSize, directoryOffset,
+                              findZip64Block(extra).has_value());
 }
 
 }  // namespace
